The comment column of the report is checked only once in the table tests, right after a descending sort, by a block that recognises its step by the step's name. A report that paired rows with the wrong comments after opening, reading, deleting, or undoing and redoing a deletion would pass. That block can also leave the global preview hook pointing at a dead local list when an assertion fails. Check the report's comments after each step of the damaged-record test and around a deletion, its undo and its redo, and always put the hook back.

The damaged-record test runs a series of steps and calls `checkMemos` after each one, so the memos are compared with the expected comments in each state. The report gets far less attention. Its check sits behind a comparison of `step.what` with the literal "sorted by number, descending", so it runs in one state, and in the other steps the report is never built.

That matters because a damaged record has no row in the grid, so a row number is not always the record's position in the archive plus one. `ResultGrid` keeps an archive index per row for this purpose, and the report depends on it as much as the memos do. A mistake in that mapping after a deletion or a read would show up as a comment printed beside the wrong result, and the present check would miss it.

The string comparison is a weakness of its own. If somebody rewords the step's name in the table and not in the condition, the report block stops running and the test still passes. A check that can disappear without a failure is worse than no check, because readers assume the coverage is there.

There is also a cleanup problem. The block assigns `ShowReportPreview` a lambda that captures the local list `shown` by reference, and it puts `oldShow` back only after `ActionReport` has been triggered. Between the two stands an `ASSERT_TRUE` on `TimerWriteComment`. If that assertion fails, the test body returns at once, `shown` is destroyed and the global hook still refers to it. Any later test in the same process that opens a report would then append to a dead list, and one failure would turn into a confusing second one.

I move the mechanics into a fixture helper, `reportComments`, which installs the hook, triggers the command, expects exactly one preview and returns the comment cells from the top row down. A `qScopeGuard` restores the hook on every way out. I could restore it in `TearDown` instead, but then the lambda would still outlive the list it captures for the rest of the test. A guard beside the list ties the two lifetimes together. It needs `QScopeGuard`, a header of the Qt library that these tests already use.

The helper walks all pages and not only `pages[0]`. For these small tables the result is the same, and a report without pages gives an empty list, which fails the comparison cleanly, where indexing the first page of an empty list would be invalid.

With the helper in place, the loop can check the report after each step. The expected list comes from the grid: for each row I take the number in column 0 and look up its text in `expected`. This does not make the check circular, because the loop also compares the grid's numbers with a fixed string for each step, and `expected` is kept by the test and not read back from the program.

The typed texts need care. Today `checkMemos` appends " typed" to the first row's comment, so result 1 grows from "c1" to "c1 typed" and then "c1 typed typed", and it would keep growing in later steps where it stands first. The report probably wraps a long comment into several text runs, and the helper would then return more entries than there are rows. The longest text that the present check relies on as a single run is "c1 typed typed", so I want to stay below that length.

I therefore replace the text instead of appending to it, in a small lambda, `typeInto`, which writes "c%1 typed %2" with the result's number and a running counter. In the first step result 1 gets "c1 typed 1", where the present lines give "c1 typed". The counter keeps the texts distinct, so a comment that is stale from an earlier step cannot be mistaken for the current one. The memo check loses nothing: the text still has to reach the store under the right result, and `checkMemos` still compares the stored comment of every entry in `expected`.

The present block also proves something that I must keep, namely that the report contains text not yet written to the comment file. After `checkMemos` has flushed, the loop types into the row at `RowCount() / 2` and asserts that the timer is active before it asks for the report. After the descending sort the rows are 6, 5, 4, 3, 1, so `RowCount()` is 6 with the header and the row is 3, which holds result 4. That is the same row and result as today. In the other steps the same expression picks a valid data row too, because the grid never has fewer than two rows.

Leaving a text pending at the end of a step means that the next step may start with the write timer running. I consider that acceptable and even useful, since `CommentEditor` promises that sorting, saving and changing the selected row run the pending write first. The reading step makes no such promise, but `checkMemos` selects rows right after it, and the text is kept under the key of the result it was typed for.

Undo and redo deserve a test of their own instead of more steps in the loop. A snapshot contains the comment block as well as the results, so undoing after comments were typed would raise the question of which text should come back, and that is a different subject. In a separate test with the fixed comments "c1" to "c4" the answer is plain. The report gives four comments at first, "c1" and "c4" once rows 2 and 3 are deleted, all four after undo, and "c1" and "c4" again after redo.

One detail in that test is the selection. Undoing a deletion brings back the selection of the deleted rows, and I do not want the result to depend on whether the report treats a block of selected rows differently from a single one. The test therefore selects row 1 before each report. The loop is safe in the same way, since `typeInto` always leaves one row selected.

The option `itmConfReportAddComments` is switched on once in each of the two tests, before anything is typed. I keep it out of the helper because its handler probably writes a setting, and nothing of that kind should happen between typing the pending text and building the report. The helper's comment states that the option has to be on. No expectation here asks for new behaviour from the program: the checks apply to more states what the sorted report and the existing undo checks on the memo already establish.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +76,24 @@
                 QItemSelection(view->model()->index(top - 1, 0), view->model()->index(bottom - 1, 11)),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Runs the report command and gives the comment column of the report, from the top row down.
+    // The caller switches itmConfReportAddComments on first.
+    QStringList reportComments() {
+        QList<PreparedReport> shown;
+        // The preview hook is global. The guard puts it back on every way out, so that it never
+        // outlives the list it fills.
+        const auto restore = qScopeGuard([old = ShowReportPreview] { ShowReportPreview = old; });
+        ShowReportPreview = [&shown](ReportPreview& preview) { shown.append(preview.report()); };
+        form->ActionReport->trigger();
+        EXPECT_EQ(shown.size(), 1);
+        QStringList out;
+        for (const PreparedReport& report : shown)
+            for (const ReportPage& page : report.pages)
+                for (const ReportTextRun& run : page.texts)
+                    if (run.band == ReportBandKind::MasterData && run.column == 12)
+                        out << run.text;
+        return out;
+    }
     // Joins column 0 of every data row, giving the result numbers in display order, for example
     // "1,5,6". An empty table gives an empty string.
     QString numbers() const {
@@ -236,6 +255,35 @@
     EXPECT_EQ(form->ActionRedo->toolTip(), QStringLiteral("Redo"));
 }
 
+// Checks that the report follows a deletion, its undo and its redo: the rows that come back bring
+// their own comments with them.
+TEST_F(TableWindowTest, TheReportFollowsADeletionItsUndoAndItsRedo) {
+    start();
+    CommentFile comments;
+    for (int n = 1; n <= 4; ++n)
+        comments.setResultComment(ResultKey(makeRecord(n)), QStringLiteral("c%1").arg(n));
+    openProject(4, comments.toBytes());
+    form->itmConfReportAddComments->setChecked(true);
+    const QStringList all{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
+                          QStringLiteral("c4")};
+    const QStringList remaining{QStringLiteral("c1"), QStringLiteral("c4")};
+    // Undo brings back the selection of the deleted block, so a single row is selected before each
+    // report.
+    const auto commentsWithOneRowSelected = [&] {
+        selectRows(1, 1);
+        return reportComments();
+    };
+    EXPECT_EQ(commentsWithOneRowSelected(), all);
+
+    selectRows(2, 3);
+    form->ActionDeleteSelectExecute();
+    EXPECT_EQ(commentsWithOneRowSelected(), remaining);
+    form->ActionUndoExecute();
+    EXPECT_EQ(commentsWithOneRowSelected(), all);
+    form->ActionRedoExecute();
+    EXPECT_EQ(commentsWithOneRowSelected(), remaining);
+}
+
 // Checks that the sort commands take their column from the last press point in the grid, and that
 // a point outside every column sorts a block by date, time and number.
 TEST_F(TableWindowTest, SortingByThePressedColumnOrOutsideAllColumns) {
@@ -314,6 +362,16 @@
     const auto storedComment = [this](int number) {
         return ReadCommentFile(opened().CommentStoreFile).resultComment(ResultKey(makeRecord(number)));
     };
+    form->itmConfReportAddComments->setChecked(true);
+    int typed = 0; // counts the typed texts, so that no two are alike
+    // Replaces the comment of the row's result by a new text, which stays pending. The text is kept
+    // short so that it takes one line in the report.
+    const auto typeInto = [&](int row) {
+        selectRows(row, row);
+        const int number = form->gridOS().Cells(0, row).toInt();
+        expected[number] = QStringLiteral("c%1 typed %2").arg(number).arg(++typed);
+        form->MemoCommentOS->setPlainText(expected[number]);
+    };
     // Each row's memo shows that row's result; typing goes to it.
     const auto checkMemos = [&] {
         // Visits every row after each step, so any mismatch between a row and its archive record
@@ -323,13 +381,9 @@
             const int number = form->gridOS().Cells(0, row).toInt();
             EXPECT_EQ(form->MemoCommentOS->toPlainText(), expected[number]) << "row " << row;
         }
-        // Appends " typed" to the first row's comment and flushes it. The expected map keeps the
-        // text, so every later step checks it too. For example, result 1 holds "c1 typed" after
-        // the step "opened".
-        const int number = form->gridOS().Cells(0, 1).toInt();
-        selectRows(1, 1);
-        expected[number] += QStringLiteral(" typed");
-        form->MemoCommentOS->setPlainText(expected[number]);
+        // Types a new comment for the first row and flushes it. The expected map keeps the text, so
+        // later steps check it too. For example, the step "opened" gives result 1 "c1 typed 1".
+        typeInto(1);
         // Writes the pending text at once instead of waiting for the timer, so storedComment can
         // see it.
         form->FlushPendingComments();
@@ -371,31 +425,15 @@
         // The header counts the damaged record too: the number of commas plus one.
         EXPECT_EQ(opened().ProjectHeader.recordCount, uint32_t(archiveNumbers(opened()).count(QLatin1Char(',')) + 1));
         checkMemos();
-        // The report check runs once, right after the descending sort.
-        if (QLatin1String(step.what) == QLatin1String("sorted by number, descending")) {
-            // The report: each row with its own comment, one typed a moment ago included.
-            const auto oldShow = ShowReportPreview;
-            QList<PreparedReport> shown;
-            ShowReportPreview = [&](ReportPreview& preview) { shown.append(preview.report()); };
-            form->itmConfReportAddComments->setChecked(true);
-            // After the descending sort, row 3 holds result 4. Its new text is left pending, with
-            // the timer still running, to show that the report takes text not yet written.
-            selectRows(3, 3);
-            expected[4] = QStringLiteral("just typed");
-            form->MemoCommentOS->setPlainText(expected[4]);
-            ASSERT_TRUE(form->TimerWriteComment->isActive());
-            form->ActionReport->trigger();
-            ShowReportPreview = oldShow;
-            ASSERT_EQ(shown.size(), 1);
-            QStringList commentCells;
-            for (const ReportTextRun& run : shown[0].pages[0].texts)
-                if (run.band == ReportBandKind::MasterData && run.column == 12)
-                    commentCells.append(run.text);
-            // Comments appear in row order 6, 5, 4, 3, 1. Result 1 was the first row in two
-            // earlier steps, so it carries " typed" twice. Result 6 got its " typed" from this
-            // step's memo check.
-            EXPECT_EQ(commentCells, QStringList({"c6 typed", "c5", "just typed", "c3", "c1 typed typed"}));
-        }
+        // The report: each row with its own comment, one typed a moment ago included. The new text
+        // of a row in the middle is left pending, with the timer still running, to show that the
+        // report takes text not yet written. After the descending sort this is row 3, result 4.
+        typeInto(form->gridOS().RowCount() / 2);
+        ASSERT_TRUE(form->TimerWriteComment->isActive());
+        QStringList rowComments;
+        for (int row = 1; row < form->gridOS().RowCount(); ++row)
+            rowComments << expected[form->gridOS().Cells(0, row).toInt()];
+        EXPECT_EQ(reportComments(), rowComments);
     }
     // Saved and opened again, the damaged record is still there.
     form->ActionSaveExecute();
